When a button check in the choice-dialog tests fails, the report is hard to use. The shown sub-plot buttons and captions are compared as maps of Qt strings, which the test output does not render as readable text. The sub-plot count is also missing when the list length is wrong. In the Cancel test, a failure does not say which command skipped the sub-plot choice, or which file dialog or report window appeared. Make these failures state in plain text what was shown, what was expected and for which case. What the tests accept must not loosen.

The tests collect the visible buttons with ShownButtons, which returns a std::map from object name to caption, both QString. Three places pass that map to EXPECT_EQ. The comparison is correct, but its failure output is poor. Googletest treats a QString as a container, and without a printer for QString it probably prints each character as a small byte dump. Someone reading a failed run then has to decode bytes to learn that one button was missing.

The Cancel test has a different gap. It runs CmStatistics and CmSavePlot in a loop over member-function pointers, counts the shown dialogs in asked, and compares that total with 2 after the loop. If one command never opens the choice, the total is 1 and nothing says which command is at fault. The check that fileDialogs is empty has the window titles at hand but does not print them, and the check for a TListWinString window does not say which window it found.

For the buttons I want one predicate, HasButtons, that returns a testing::AssertionResult. It takes the dialog and the expected map, compares with the same map equality as today, and on failure lists both sets as text through a small ButtonsText helper. EXPECT_TRUE around it still reports the line of the calling test. A helper that contained the EXPECT_EQ itself would report its own line instead, which is worse when three tests share it. Defining a PrintTo for QString would also make the maps readable, but a printer known to only one source file of a test program can give googletest's templates different definitions in different files, so I avoid that.

Take the window of four sub-plots and suppose pB_CP_B4 were hidden by mistake. Today the message is a pair of maps in whatever form googletest gives QString. With HasButtons it says: shown: pB_CP_B1 reads "1", pB_CP_B2 reads "3", pB_CP_B5 reads "4"; expected: the same list with pB_CP_B4 reads "2" after the second entry. The order is that of the object names, because the map sorts by key, so the two lists can be compared from left to right. If no button is shown at all, an empty text would be confusing, so ButtonsText returns "no button" for an empty map.

ButtonsFollowTheGridOrder loops over windows of 3, 5 and 8 sub-plots. Its button check already appends the number of sub-plots, but the check of the list length right below it does not. A wrong count for 8 sub-plots would show the expected value 6 without saying which window it came from. Both checks should carry the same suffix.

In the Cancel test I pair each command with its name and put the name into a SCOPED_TRACE, so any failure inside that iteration names the command. The counter then belongs to the iteration and has to equal 1. If CmSavePlot did not open the choice, the old check would see 1 where it wants 2. The new one sees 0 where it wants 1, under the trace CmSavePlot. This accepts no more than before: two iterations that each require 1 imply the former total of 2. It also holds for the present program, because the WhenShown timer without repeat stops when it acts, so one iteration cannot count more than one dialog.

The counter is captured by reference in the callback that cancels the dialog, so its lifetime matters. It is declared before the timer in the same loop body, and the timer is therefore destroyed first. The checks for file dialogs and report windows stay after the loop, since they concern the state both commands leave behind. They only gain the titles of what was found, which is enough to recognise an unexpected window.

Nothing outside this test file has to change, and the dialogs themselves are not affected. There is no separate test for the helpers, because the three button checks exercise the success path of HasButtons. The failure path only builds text. It is worth checking once by hand, by changing one expected caption for a moment and reading the message.

@@ -33,6 +33,23 @@
         if (b && !b->isHidden()) shown[b->objectName()] = b->text();
     }
     return shown;
+}
+// The buttons and their captions as one line of text, for failure messages.
+QString ButtonsText(const std::map<QString, QString> &buttons)
+{
+    if (buttons.empty()) return "no button";
+    QStringList parts;
+    for (const auto &button : buttons) parts << QString("%1 reads \"%2\"").arg(button.first, button.second);
+    return parts.join(", ");
+}
+// Whether exactly the expected buttons are shown, with the expected captions;
+// a failure lists both sets.
+testing::AssertionResult HasButtons(QDialog &dialog, const std::map<QString, QString> &expected)
+{
+    const std::map<QString, QString> shown = ShownButtons(dialog);
+    if (shown == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shown: " << qPrintable(ButtonsText(shown))
+                                       << "; expected: " << qPrintable(ButtonsText(expected));
 }
 QStringList Items(QComboBox *combo)
 {
@@ -65,8 +82,9 @@
         int index = 0;
         TChoicePlotDlg dialog(nullptr, graph.get(), &index);
         EXPECT_EQ(dialog.windowTitle(), "Choose a number of plot");
-        EXPECT_EQ(ShownButtons(dialog), c.shown) << c.plots << " sub-plots";
-        EXPECT_EQ(dialog.findChild<QComboBox *>("cmb_XY_PLOT")->count(), std::min(c.plots, 6));
+        EXPECT_TRUE(HasButtons(dialog, c.shown)) << c.plots << " sub-plots";
+        EXPECT_EQ(dialog.findChild<QComboBox *>("cmb_XY_PLOT")->count(), std::min(c.plots, 6))
+            << c.plots << " sub-plots";
     }
 }
 
@@ -110,9 +128,8 @@
     graph->SetupPlot(1, 0, 1000, 1000, 0, 0, 2, 30, 0.5, 2000, true, false, false);
     TSetAxisDlg dialog(nullptr, graph.get());
     EXPECT_EQ(dialog.windowTitle(), "Change axis scales");
-    EXPECT_EQ(ShownButtons(dialog),
-              (std::map<QString, QString>{
-                  {"pB_CP_B1", "1"}, {"pB_CP_B4", "2"}, {"pB_CP_B2", "3"}, {"pB_CP_B5", "4"}}));
+    EXPECT_TRUE(HasButtons(
+        dialog, {{"pB_CP_B1", "1"}, {"pB_CP_B4", "2"}, {"pB_CP_B2", "3"}, {"pB_CP_B5", "4"}}));
     auto *xmin = dialog.findChild<QLineEdit *>("edit_XY_XMIN");
     auto *xmax = dialog.findChild<QLineEdit *>("edit_XY_XMAX");
     auto *ymin = dialog.findChild<QLineEdit *>("edit_XY_YMIN");
@@ -185,9 +202,9 @@
     CountingSetAxisDlg dialog(nullptr, graph.get());
     EXPECT_EQ(Items(dialog.findChild<QComboBox *>("cmb_XY_PLOT")), QStringList({"1", "2", "3", "4", "5", "6"}));
     // Sub-plot 4 (button 5 in the grid order) is listed but has no button.
-    EXPECT_EQ(ShownButtons(dialog),
-              (std::map<QString, QString>{
-                  {"pB_CP_B1", "1"}, {"pB_CP_B4", "2"}, {"pB_CP_B2", "3"}, {"pB_CP_B3", "5"}, {"pB_CP_B6", "6"}}));
+    EXPECT_TRUE(HasButtons(
+        dialog,
+        {{"pB_CP_B1", "1"}, {"pB_CP_B4", "2"}, {"pB_CP_B2", "3"}, {"pB_CP_B3", "5"}, {"pB_CP_B6", "6"}}));
 
     dialog.findChild<QPushButton *>("pB_CP_B2")->click(); // reads "3"
     EXPECT_EQ(dialog.shown, 1);
@@ -277,17 +294,27 @@
             d->reject();
         },
         true);
-    int asked = 0;
-    for (void (TGraph::*command)() : {&TGraph::CmStatistics, &TGraph::CmSavePlot}) {
+    struct Command
+    {
+        const char *name;
+        void (TGraph::*run)();
+    };
+    const Command commands[] = {{"CmStatistics", &TGraph::CmStatistics}, {"CmSavePlot", &TGraph::CmSavePlot}};
+    for (const Command &command : commands) {
+        SCOPED_TRACE(command.name);
+        int asked = 0;
         const gui_test::Answer cancel = gui_test::WhenShown<TChoicePlotDlg>([&asked](TChoicePlotDlg *dialog) {
             ++asked;
             dialog->findChild<QPushButton *>("pbCancel")->click();
         });
-        (graph.get()->*command)();
-    }
-    EXPECT_EQ(asked, 2);
-    EXPECT_TRUE(fileDialogs.isEmpty());
-    for (QWidget *w : QApplication::topLevelWidgets()) EXPECT_EQ(qobject_cast<TListWinString *>(w), nullptr);
+        (graph.get()->*command.run)();
+        EXPECT_EQ(asked, 1);
+    }
+    EXPECT_TRUE(fileDialogs.isEmpty()) << "file dialogs: " << qPrintable(fileDialogs.join(", "));
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        EXPECT_EQ(qobject_cast<TListWinString *>(w), nullptr)
+            << "report window: " << qPrintable(w->windowTitle());
+    }
 }
 
 // A limit field left without a number is named, the dialog stays open and
